Let RysujKodEAN13 and RysujKodEAN8 leave out the digits or the background of a symbol. Today the line of digits always takes its share of the height and the background rectangle is always filled, so a low label loses bar height to digits it may not need, and a symbol cannot sit on a surface the caller has already painted. An invalid `cyfry` colour in KoloryKodu should give a symbol without digits, with bars over its full height and no height reserved for digits. An invalid `tlo` should leave the surface under the symbol untouched. Symbols with valid colours must stay exactly as they are.

RysujSymbol computes the height of the digit line, `s`, from the module width alone, as `R(6 * m * 1.8)`. It then fills `obszar` with `kolory.tlo`, has the digits written, and stops the ordinary bars at `b - s`. Nothing there asks whether the caller wants digits or a background at all. The only choice a caller has is which colours to use.

UstalWymiary repeats the same formula when it sets the minimum height. If `h` is below `3 * m + s`, it is raised to that sum. So the digit line costs height in two ways: the bars are shortened by it, and a low element is stretched to make room for it. An option that only stopped the text from being drawn would leave an empty strip under the bars, and the returned rectangle would still be too tall.

The option has to travel through something the drawers already accept, because their signatures are declared in the header and other files call them. KoloryKodu is the natural carrier, since it has a separate colour for the digits and for the background, and QColor has a built-in invalid state. An invalid colour has no sensible meaning for either part today. Qt stores it with black components and full opacity, so an invalid `tlo` most likely gives a black rectangle that hides black bars.

I considered treating a fully transparent colour as the request instead. I reject that because a transparent colour is a legitimate value that already has a meaning: the part is invisible but keeps its space. Somebody could rely on that to hold the layout steady. `isValid()` separates "leave this part out" from "paint it invisibly", and it needs no new parameter.

For the digits, the simplest correct model is a digit line of height zero. With `s` equal to 0, the ordinary bars end at `b`, the minimum height becomes `3 * m`, and RysujCyfry already returns at once when `s <= 0`. The geometry therefore follows from one number instead of needing a special case at each use. The small function WysokoscCyfr makes that decision, and it keeps the existing formula for a valid colour.

That number must be the same in UstalWymiary and in RysujSymbol, otherwise the rectangle and the bars disagree. Rather than have both compute it, I let Wymiary carry `s` beside `m` and `obszar`, and I hand the whole struct to RysujSymbol. This means the struct has to be defined before RysujSymbol, so it moves up, and UstalWymiary takes the colours as one more argument. All of these are internal helpers in the anonymous namespace, so no other file is affected.

Take a module of 4 pixels, `y` of 0 and `h` of 100. The formula gives 43.2, so `s` is 43. Today the ordinary bars run from row 0 to row 57 and the guards reach row 79, whatever the digit colour is. With an invalid `cyfry`, `s` is 0 and each bar runs to row 100, while the rectangle is still 100 pixels high. With a valid `cyfry`, the numbers remain 57 and 79.

The gain is clearer on a low element. With the same module and `h` of 20, the present minimum is 12 + 43, so the symbol grows to 55 pixels and overruns its place by 35. Without digits the minimum is 12, so the height stays at 20 and all of it is bars. An `h` of 5 still grows, but only to 12, because three modules of bars remain the lower limit.

The guards need some care. Their modules are also marked in `ciemne`, so the first loop already paints them down to `b - s`, and the second loop paints them again down to `b - s / 2`. Without a digit line both end at `b`, and the second pass would only cover the same pixels twice, which would darken the guards if the bar colour were translucent. I therefore run that pass only when `s > 0`. RysujSymbol is reached only with a positive module, and even a module of 1 gives `s` of 11, so a symbol with digits always keeps its longer guards.

The background is simpler: the `fillRect` of `obszar` happens only if `kolory.tlo` is valid. The rectangle is still computed and returned as before, because it describes where the symbol stands, quiet zones included, and not what was filled. The caller then becomes responsible for a light enough surface, since the symbol no longer supplies its own quiet zones. The two options are independent, so a symbol may drop either part or both.

Existing callers should notice nothing. The defaults in KoloryKodu are black and white, both valid, and the header states that both callers paint bars and digits in the element's colour on white. One thing still has to be checked: that the element's colour cannot arrive invalid from a damaged stored layout, because its digits would then disappear. I leave the bar colour out of the rule, since a symbol without bars is no symbol.

A test should draw both symbologies with an invalid `cyfry` and check that a dark ordinary module is dark in the last row of the rectangle, and that the returned height is 20 for the low example and 12 for an `h` of 5. A second case should pre-fill the image with a light colour, draw with an invalid `tlo`, and find that colour unchanged in the quiet zone. A third should compare the defaults with known positions, such as rows 57 and 79 above, so that the shared `s` is shown to leave ordinary symbols alone.

@@ -133,6 +133,21 @@
     return (10 - suma % 10) % 10;
 }
 
+// The height of the line of digits under the bars, for modules of `m` pixels. An invalid digit
+// colour asks for a symbol without digits: the line then takes no height.
+int WysokoscCyfr(int m, const KoloryKodu& kolory)
+{
+    return kolory.cyfry.isValid() ? R(6 * m * 1.8) : 0;
+}
+
+// The geometry shared by both symbologies: the module width, the height of the line of digits
+// (0 without digits) and the symbol's rectangle.
+struct Wymiary {
+    int m;
+    int s;
+    QRect obszar;
+};
+
 // Fills module columns [x1, x2) over rows [y1, y2), the way the bars were always filled.
 void WypelnijPas(QPainter& malarz, int x1, int y1, int x2, int y2, const QColor& kolor)
 {
@@ -143,6 +158,7 @@
 void RysujCyfry(const Symbol& symbol, const QString& kod, QPainter& malarz, int x, int m, int s, int b,
                 const KoloryKodu& kolory)
 {
+    // No line of digits: the symbol is drawn as bars alone.
     if (s <= 0)
         return;
     // A fresh font has no bold, italic, underline or strikeout.
@@ -157,32 +173,31 @@
     }
 }
 
-void RysujSymbol(const Symbol& symbol, const QString& kod, QPainter& malarz, int m, const QRect& obszar,
+void RysujSymbol(const Symbol& symbol, const QString& kod, QPainter& malarz, const Wymiary& wymiary,
                  const KoloryKodu& kolory)
 {
-    const int x = obszar.x();
-    const int y = obszar.y();
-    const int s = R(6 * m * 1.8);
-    const int b = y + obszar.height();
+    const int m = wymiary.m;
+    const int s = wymiary.s;
+    const int x = wymiary.obszar.x();
+    const int y = wymiary.obszar.y();
+    const int b = y + wymiary.obszar.height();
     malarz.save();
-    malarz.fillRect(obszar, kolory.tlo);
+    // An invalid background colour keeps what the caller has painted under the symbol.
+    if (kolory.tlo.isValid())
+        malarz.fillRect(wymiary.obszar, kolory.tlo);
     RysujCyfry(symbol, kod, malarz, x, m, s, b, kolory);
     for (int j = 0; j < symbol.moduly; ++j)
         if (symbol.ciemne[std::size_t(j)])
             WypelnijPas(malarz, x + j * m, y, x + j * m + m, b - s, kolory.kreski);
-    // The guards reach half-way into the line of digits.
-    for (int j : symbol.straznicy)
-        WypelnijPas(malarz, x + j * m, y, x + j * m + m, b - s / 2, kolory.kreski);
+    // The guards reach half-way into the line of digits; without one every bar already ends at b,
+    // and a second pass would only darken guards of a translucent colour.
+    if (s > 0)
+        for (int j : symbol.straznicy)
+            WypelnijPas(malarz, x + j * m, y, x + j * m + m, b - s / 2, kolory.kreski);
     malarz.restore();
 }
 
-// The geometry shared by both symbologies: the module width and the symbol's rectangle.
-struct Wymiary {
-    int m;
-    QRect obszar;
-};
-
-Wymiary UstalWymiary(int moduly, int x, int a, int h, int W, int y)
+Wymiary UstalWymiary(int moduly, int x, int a, int h, int W, int y, const KoloryKodu& kolory)
 {
     int m = a;
     if (a != 0)
@@ -195,10 +210,11 @@
         x += (W - moduly * m) / 2;
         W = moduly * m;
     }
-    const int s = R(6 * m * 1.8);
+    // At least three modules of bars above the digits, or three modules alone without them.
+    const int s = WysokoscCyfr(m, kolory);
     if (h < 3 * m + s)
         h = R(3 * m + s);
-    return {m, QRect(x, y, W, h)};
+    return {m, s, QRect(x, y, W, h)};
 }
 
 } // namespace
@@ -278,19 +294,22 @@
     malarz.restore();
 }
 
+// In both drawers an invalid colour leaves its part out: without kolory.cyfry there are no digits
+// and the bars take the whole height; without kolory.tlo the rectangle is not filled, and the
+// caller sees to a light surface under the bars and the quiet zones.
 QRect RysujKodEAN13(const QString& kod, QPainter& malarz, int x, int a, int h, int W, int y, const KoloryKodu& kolory)
 {
-    const Wymiary wymiary = UstalWymiary(ModulyEAN13, x, a, h, W, y);
+    const Wymiary wymiary = UstalWymiary(ModulyEAN13, x, a, h, W, y, kolory);
     if (wymiary.m > 0 && SameCyfry(kod, 13))
-        RysujSymbol(SymbolEAN13(kod), kod, malarz, wymiary.m, wymiary.obszar, kolory);
+        RysujSymbol(SymbolEAN13(kod), kod, malarz, wymiary, kolory);
     return wymiary.obszar;
 }
 
 QRect RysujKodEAN8(const QString& kod, QPainter& malarz, int x, int a, int h, int W, int y, const KoloryKodu& kolory)
 {
-    const Wymiary wymiary = UstalWymiary(ModulyEAN8, x, a, h, W, y);
+    const Wymiary wymiary = UstalWymiary(ModulyEAN8, x, a, h, W, y, kolory);
     if (wymiary.m > 0 && SameCyfry(kod, 8))
-        RysujSymbol(SymbolEAN8(kod), kod, malarz, wymiary.m, wymiary.obszar, kolory);
+        RysujSymbol(SymbolEAN8(kod), kod, malarz, wymiary, kolory);
     return wymiary.obszar;
 }
 
